After Save in the preferences window, the settings can disagree with what the window showed. When HOTKEYS_ENABLED is missing, the box reads as on, yet Save drops the registered hot keys. A missing or zero frame rate shows the default but stays stored as it was, and a rate above the window's maximum is returned unchanged. An empty folder box is saved as an empty folder.

Save should leave the settings holding what the window shows for these values, without altering usable stored rates. A blank folder text should keep the stored folder, or clear the setting if there is none. Cancel must correct nothing.

The window reads its values through getters that replace some stored values with something more sensible, but savePreferences does not know about those replacements. It buffers the two compression choices and the folder text, and then saves the editor. A value that the getter corrected for display, and that the user never touched, is therefore not in the batch. The store keeps the missing or bad value, although the user has just confirmed a window that showed a good one.

The hot keys are the worst case, because the mismatch takes effect immediately. hotkeysEnabled returns true when HOTKEYS_ENABLED is absent, and its comment says that absent counts as on, as at launch. After the save, however, savePreferences computes wanted with settings_.boolForKey, and that reads an absent key as false. Suppose the key is absent and the hot keys are registered. The user sees a ticked box and presses Save without touching it. Today registered is true and wanted is false, so unregisterHotkeys is called and the hot keys are gone.

The frame rates have a quieter version of the same problem. With no ScreenCaptureFrameRate stored, integerForKey gives 0 and the getter returns the default of 5, but Save leaves the key absent. Whatever reads that setting when recording then has to choose its own fallback, which may not be 5. There is also a gap at the top: the setter turns 45 into 30, while the getter returns a stored 45 as it is. The window hands that number to its rate control, which is probably limited to the same maximum, so the user probably sees 30 while 45 stays stored.

The folder needs a different rule, because an empty text does not name a folder. savePreferences writes recordingFolderTextbox_ unconditionally, so an absent folder, which loads as an empty text, becomes a stored empty string after any Save. That matters because the launch defaults are written only for absent keys, and a present empty string is kept. One Save is therefore enough to stop the default recording folder from being filled in at a later launch.

The rule I want is that Save stores what the window shows. The compression choices already work this way: the chooser selects a listed preset when the stored identifier is not listed, and saveSelectedIdentifier writes that selection. Extending the rule to the hot keys and the rates makes the whole window consistent. It also means that the batch, and not some later reader, decides what a missing value becomes.

The smallest alternative is to compute wanted with the same absent-counts-as-on test as hotkeysEnabled. That would stop the unwanted unregisterHotkeys call, but it would repeat the rule in a second place and leave the key absent for the next reader. If the value goes into the batch before editor_.save, the existing read of settings_ is simply correct, and the registration logic below it can stay as it is.

Another option is to write every shown value on every Save, whether or not it was corrected. That is wrong for VideoFrameRate, which is stored as a double but shown as an integer. A stored 29.97 shows as 29, and writing the shown value back would turn it into 29.0 without the user asking for it. So bufferShownValues compares the integer reading of the buffered value with the shown rate and writes only when they differ. For 29.97 both are 29, and the stored double is left alone.

For the rates I put the display rule in one helper, shownFrameRate: the default for zero or below, the maximum for anything above it, and otherwise the rate itself. Both getters use it, so the comparison in bufferShownValues and the value given to the window cannot drift apart. A stored screen rate of 45 reads as 45 today and remains 45 after Save. With the helper it reads as 30, which differs from 45, so Save writes 30. A missing video rate reads as 0, is shown as 15, and is written as 15.0, because the write goes through setVideoFrameRate and keeps the double form.

This does lower a rate above the window's limit that someone has put into the settings by hand. I accept that, because such a rate cannot be entered through the setters, and Save is the moment when the user confirms the displayed value. It happens only on Save. Opening the window or reading a getter changes no stored setting, and revertPreferences never calls the new helper, so Cancel leaves even an unusable value exactly as it was.

For the folder, bufferRecordingFolder takes the typed text unless it is blank, and then falls back to the stored folder. It reads that folder from edits.settings() and not through the buffer, so it gets the folder that was in force before this Save. If the stored folder is blank or absent too, the key is removed, which lets the default be written when the defaults are next applied. The function returns the text to keep in recordingFolderTextbox_, so the box and the log line both name the folder that was really saved. A text that does name a folder is stored exactly as typed, because tidying paths is a separate question.

The helpers can live in an unnamed namespace in this source file. They need only the controller's public getters and setters and its edits() buffer, so the class declaration stays unchanged. Everything they add goes into the same editor before the single editor_.save call. The corrections therefore join the existing batch and do not cause a separate save, which keeps the promise that Save writes everything at once.

Some comments have to follow. The file's opening comment speaks only of defaulting rates on the way out, which no longer covers the upper limit or the filling in at Save. The comment above the registration check should say why an absent HOTKEYS_ENABLED can no longer read as off there. The one above revertPreferences should state that Cancel corrects nothing, because that is now a real difference between the two ways of closing the window.

Tests should pin down each rule at its boundary. With HOTKEYS_ENABLED absent and the hooks reporting registered, Save must store true and must not call unregisterHotkeys; an explicit false must still call it. Stored screen rates of 0 and 45 should become 5 and 30 after Save and stay untouched after Cancel, and a video rate of 29.97 must survive Save unchanged. For the folder, a blank text over a stored path should keep that path and show it again, while a blank text with no stored folder should leave the key absent.

@@ -3,7 +3,9 @@
  * on Save. The two compression choosers are built on the same editor, so their selections join the
  * batch that savePreferences writes in one save. revertPreferences and showPreferences discard the
  * batch and reload the folder text and choices from the stored settings. The getters and setters
- * go through the editor, clamping frame rates on the way in and defaulting them on the way out.
+ * go through the editor, clamping frame rates on the way in; on the way out a missing or unusable
+ * rate reads as the default and one above the window's maximum as that maximum. Save stores what the
+ * window shows: where a stored value is missing or out of range, the shown one joins the batch.
  * Hot-key registration is reconciled through optional hooks after a save.
  */
 #include "control/PreferencesController.h"
@@ -14,6 +16,48 @@
 #include "core/SettingsKeys.h"
 
 namespace orvanta::control {
+
+namespace {
+
+// The rate the window shows for a stored one: the default for zero or below (an absent rate reads as
+// zero), the maximum for anything above it, otherwise the rate itself.
+int64_t shownFrameRate(int64_t stored, int64_t defaultRate, int64_t maximum) {
+    if (stored <= 0) return defaultRate;
+    return std::min(stored, maximum);
+}
+
+// An empty text, or one of blanks alone, names no folder.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Adds the shown value to the batch for each of these settings that is missing or out of range.
+// A usable value is left as stored: a video rate of 29.97 shows as 29 but must not be cut to it.
+void bufferShownValues(PreferencesController& controller) {
+    const core::SettingsEditor& edits = controller.edits();
+    if (!edits.contains(core::kHotkeysEnabled)) controller.setHotkeysEnabled(controller.hotkeysEnabled());
+
+    const int64_t screenRate = controller.screenCaptureFrameRate();
+    if (edits.integerForKey(core::kScreenCaptureFrameRate) != screenRate)
+        controller.setScreenCaptureFrameRate(screenRate);
+
+    const int64_t videoRate = controller.videoFrameRate();
+    if (edits.integerForKey(core::kVideoFrameRate) != videoRate) controller.setVideoFrameRate(videoRate);
+}
+
+// Adds the recording folder to the batch and returns the text the box shows from then on. A blank
+// text keeps the stored folder. Without one the key is removed, since the defaults are written only
+// for absent keys and an empty string would keep the default folder out.
+std::string bufferRecordingFolder(core::SettingsEditor& edits, const std::string& text) {
+    const std::string folder =
+        isBlank(text) ? edits.settings().stringForKey(core::kRecordingFolder).value_or("") : text;
+    if (isBlank(folder)) {
+        edits.removeObjectForKey(core::kRecordingFolder);
+        return std::string();
+    }
+    edits.setString(core::kRecordingFolder, folder);
+    return folder;
+}
+
+}  // namespace
 
 // Member order matters here: editor_ is declared before video_ and audio_, so it is already built
 // when they are handed it.
@@ -62,16 +106,19 @@
 }
 
 void PreferencesController::savePreferences() {
-    // One write with everything the window changed.
+    // One write with everything the window changed, and with what it showed in place of missing or
+    // out-of-range values.
     video_.saveSelectedIdentifier();
     audio_.saveSelectedIdentifier();
-    editor_.setString(core::kRecordingFolder, recordingFolderTextbox_);
+    bufferShownValues(*this);
+    recordingFolderTextbox_ = bufferRecordingFolder(editor_, recordingFolderTextbox_);
     editor_.save();
     open_ = false;
     core::logf("%s folder: %s", "-[PreferencesController savePreferences:]", recordingFolderTextbox_.c_str());
 
-    // Read after the save, so wanted is the value just written. Nothing happens when registration
-    // already matches, and an unset hook makes its side a no-op.
+    // Read after the save, so wanted is the value just written. An absent HOTKEYS_ENABLED was saved
+    // as on, as the window shows it, so it does not read as off here. Nothing happens when
+    // registration already matches, and an unset hook makes its side a no-op.
     const bool registered = hooks_.isRegistered && hooks_.isRegistered();
     const bool wanted = settings_.boolForKey(core::kHotkeysEnabled);
     if (registered && !wanted) {
@@ -82,7 +129,7 @@
 }
 
 // Ends the session as Save does but drops the batch, so the folder text and choosers show the
-// stored values again.
+// stored values again. Missing or out-of-range settings are not corrected here; only Save does that.
 void PreferencesController::revertPreferences() {
     editor_.discard();
     recordingFolderTextbox_ = settings_.stringForKey(core::kRecordingFolder).value_or("");
@@ -95,25 +142,25 @@
 void PreferencesController::setAutoUpload(bool on) { editor_.setBool(core::kAutoUpload, on); }
 
 bool PreferencesController::hotkeysEnabled() const {
-    // Absent counts as on, as at launch.
+    // Absent counts as on, as at launch; Save then stores it as on.
     return !editor_.contains(core::kHotkeysEnabled) || editor_.boolForKey(core::kHotkeysEnabled);
 }
 void PreferencesController::setHotkeysEnabled(bool on) { editor_.setBool(core::kHotkeysEnabled, on); }
 
 int64_t PreferencesController::screenCaptureFrameRate() const {
-    const int64_t rate = editor_.integerForKey(core::kScreenCaptureFrameRate);
-    // A stored rate of zero or below falls back to the default, so the window never shows 0.
-    return rate > 0 ? rate : core::kDefaultScreenCaptureFrameRate;
+    // Example: a stored 0 shows as the default, so the window never shows 0, and a stored 45 as 30.
+    return shownFrameRate(editor_.integerForKey(core::kScreenCaptureFrameRate),
+                          core::kDefaultScreenCaptureFrameRate, kMaximumScreenFrameRate);
 }
 void PreferencesController::setScreenCaptureFrameRate(int64_t rate) {
     // Example: 45 is stored as 30, and 0 as 1.
     editor_.setInteger(core::kScreenCaptureFrameRate, std::clamp(rate, kMinimumFrameRate, kMaximumScreenFrameRate));
 }
 
-// A stored rate of zero or below reads as the default video rate.
+// A stored rate of zero or below reads as the default video rate, one above the maximum as the maximum.
 int64_t PreferencesController::videoFrameRate() const {
-    const int64_t rate = editor_.integerForKey(core::kVideoFrameRate);
-    return rate > 0 ? rate : static_cast<int64_t>(core::kDefaultVideoFrameRate);
+    return shownFrameRate(editor_.integerForKey(core::kVideoFrameRate),
+                          static_cast<int64_t>(core::kDefaultVideoFrameRate), kMaximumVideoFrameRate);
 }
 // Example: a request for 120 is clamped to 60 and stored as 60.0.
 void PreferencesController::setVideoFrameRate(int64_t rate) {
